When a normal game is resumed and the stored display flags are missing, the Gigawatt, wrench and special-swap plates cover displays the player had already been using. They stay covered until the level rules or a new gain uncover them again. The game record still shows what was in use: Gigawatts earned, wrenches used, special swaps held or spent. When the special-swap gauges are updated in a normal game, uncover whatever the record proves and remember it. Store all displays uncovered by that update in one write. Other game types keep their present rules.

The screen keeps one flag per coverable display in enableDisplay and stores the flags in the user defaults under kEnableDisplayKey. loadEnableDisplayState fills the array with zeros and copies over whatever bytes it finds, so missing or empty data leaves every flag off. That is right for a new player. It is wrong for a player whose saved game is present while the flags are not, because nothing at that point looks at the game itself.

The next chance to repair this is updateSpecialSwapGauges, which the start code calls. Today it works from the level alone. A special kind is uncovered when swapKindActive accepts it, the Gigawatt displays from unveiling::kGigawattLevel on, and the wrench from unveiling::kWrenchLevel on. But the level is not the only way to a display: the award code also raises kGigawattFlag, so a display can be uncovered before its level. A game resumed below that level without its flags is then covered again.

The record has the missing evidence. stat_gigawattsEarned counts what the game has earned, wrenchesUsed counts the wrenches, and each SwapKind names both its count field and its usage statistic. If any of these is above zero, the player has had the thing that the plate now hides. The repair needs no new stored data, only a reading of fields that the record already has.

Take a normal game on a level below both unveiling levels, with no special kind active, stat_gigawattsEarned at 12, wrenchesUsed at 1 and all five flags at zero. Under the present lines no condition in updateSpecialSwapGauges holds, so no flag changes and the final updateEnableDisplayState leaves the Gigawatt and wrench plates on. Under the new lines recordUncovers answers yes for kGigawattFlag and for kWrenchFlag. Both flags go to 1, the plates come off and the flags are stored.

A game that has just begun gives the opposite case. With nothing earned, no wrench used and no special swaps held or spent, recordUncovers answers no for every flag, so the level rules decide alone, as they do now. The gradual uncovering for new players therefore survives. A test should pin this down as firmly as the repair, because a condition that is too generous would quietly remove that progression.

For Gigawatts I could have looked at the player's balance instead, but I decide against it. The balance belongs to the player and not to the game, and a new player may hold some before earning any; whether that happens would have to be checked in the Gigawatt manager. A positive balance would then uncover the display at once. stat_gigawattsEarned is narrower: it is above zero only when this game has earned something, and a gain is already a reason to uncover the display.

For the special swaps I accept either a swap still held or one already spent. The count alone is not enough: a player who received two jump swaps and used both has a numJumpSwaps of 0 but a stat_totalJumpSwapsUsed of 2. Checking both through kind.count and kind.used keeps the rule the same for the three special kinds and avoids naming their fields one by one. The comparison is with greater than zero, so a negative count proves nothing.

The record is consulted only when board::gameType() is gameStateModel::kNormal. The statistics that gameStateModel forwards belong to the player whose turn it is, and the controller for the opponent's turn also calls updateSpecialSwapGauges. Without the restriction, an opponent's swap usage could uncover displays on this player's screen and be stored there. A sandbox game says little about progress either. In those types the level rules go on working without the new check.

An obvious place for the repair would be loadEnableDisplayState, since that is where the flags turn out to be missing. However, that function only reads the defaults, and I would have to check whether gsm is already the resumed record each time it runs. updateSpecialSwapGauges already dereferences gsm and already decides which displays the player has reached. The new evidence belongs beside the level rules, and the loader only needs a comment that says where the gap is filled.

Adding more calls to enableDisplayState would work, but each call that raises a flag refreshes the plates and writes the defaults. With all five flags off in a late game, the present function makes five writes and refreshes the plates six times, counting its closing updateEnableDisplayState. Restoring several flags at once is exactly what this feature does, so I want the function to raise them first, then refresh once and write once.

That leads to two small helpers. raiseFlag contains the range and already-set test from enableDisplayState and answers whether the flag was switched on; storeFlags contains the write to the defaults and synchronizeBehind. enableDisplayState then becomes raiseFlag, updateEnableDisplayState and storeFlags in its present order, so its callers get the same early return, the same refresh and the same stored bytes. Both helpers are templates over the array, so they do not repeat its type.

In updateSpecialSwapGauges a local lambda raises a flag and remembers whether any was new. The closing updateEnableDisplayState must still run when none was, because the plates also depend on the game type, and that reason stays in the comment. storeFlags runs only if a flag was raised, so repeated calls with nothing new do not write. The stored form is still one byte per flag in index order, which older saved data relies on.

Once a flag has been restored it is persistent like any other. The next game on the same machine shows the display even if its own record proves nothing. That matches the existing rule that flags are switched on and not off again, so I see it as intended. The existing comments need small corrections, because enableDisplayState is no longer the only function that raises and stores flags.

Tests should clear the stored flags, set up a normal game on a low level and call updateSpecialSwapGauges. One case has stat_gigawattsEarned above zero and expects both Gigawatt plates hidden, one has wrenchesUsed above zero and expects the wrench plate hidden, and one has a jump count of 0 with jump swaps spent. Another should reload the flags afterwards and find them still set. A two-player game with the same figures on a level that uncovers nothing should leave the flags at zero, and so should an untouched normal game.

@@ -1,7 +1,8 @@
 // The board screen's display follows the game record and the Gigawatt balance by observation:
 // the rules only change the record, and the counters, gauges, lamps and cover plates follow.
 // Five persisted flags uncover the special-swap, Gigawatt and wrench displays as the player
-// reaches them.
+// reaches them. A normal game played on without its flags gets them back from what its record
+// shows to have been in use.
 #include <algorithm>
 
 #include "NSStringFormat.h"
@@ -32,6 +33,40 @@
 
 void setCounter(const Ref<numberController>& counter, int value, bool animated) {
   if (counter) counter->update_animated(value, animated);
+}
+
+// Whether the game holds swaps of the kind or has spent any. The count alone would miss a player
+// who has used up what was given.
+bool hasHeld(const gameStateModel& g, const SwapKind& kind) {
+  return g.*kind.count > 0 || (g.*kind.used)() > 0;
+}
+
+// Whether the record by itself proves that the flag's display was in use. The player's balance is
+// no such proof for the Gigawatts: it belongs to no game, so what this game earned is asked.
+bool recordUncovers(const gameStateModel& g, int flag) {
+  if (flag == kGigawattFlag) return g.stat_gigawattsEarned() > 0;
+  if (flag == kWrenchFlag) return g.wrenchesUsed > 0;
+  for (const SwapKind* kind : swapkinds::kSpecial)
+    if (kind->displayFlag == flag) return hasHeld(g, *kind);
+  return false;
+}
+
+// Switches a flag on and answers whether that changed it: a flag out of range or already set
+// answers no.
+template <class Flags>
+bool raiseFlag(Flags& flags, int flag) {
+  if (flag < 0 || flag >= static_cast<int>(flags.size()) || flags[flag]) return false;
+  flags[flag] = 1;
+  return true;
+}
+
+// Stores the flags, one byte each in index order.
+template <class Flags>
+void storeFlags(const Flags& flags) {
+  auto defaults = NSUserDefaults::standardUserDefaults();
+  defaults->setObject_forKey(Value(Data(flags.begin(), flags.end())), kEnableDisplayKey);
+  // Displays are uncovered in the middle of a move: written behind it, as the move's save is.
+  defaults->synchronizeBehind();
 }
 
 }  // namespace
@@ -117,24 +152,21 @@
   setCounter(scoreDisplay, score, score != 0 && !resumingGame);
 }
 
-// Flags are switched on here and not off again, so a display once uncovered stays so when its
+// Flags are switched on and not off again, so a display once uncovered stays so when its
 // count returns to zero. A flag out of range or already set returns early, which keeps frequent
 // callers from writing the defaults each time.
 void gameViewController::enableDisplayState(int flag) {
-  if (flag < 0 || flag >= static_cast<int>(enableDisplay.size()) || enableDisplay[flag]) return;
-  enableDisplay[flag] = 1;
+  if (!raiseFlag(enableDisplay, flag)) return;
   updateEnableDisplayState();
-  auto defaults = NSUserDefaults::standardUserDefaults();
-  defaults->setObject_forKey(Value(Data(enableDisplay.begin(), enableDisplay.end())), kEnableDisplayKey);
-  // Shown in the middle of a move: written behind it, as the move's save is.
-  defaults->synchronizeBehind();
-}
-
-// Reads back what enableDisplayState stored, one byte per flag in index order. The order of the
+  storeFlags(enableDisplay);
+}
+
+// Reads back what storeFlags wrote, one byte per flag in index order. The order of the
 // flags must therefore stay fixed, or saved data would uncover the wrong displays.
 void gameViewController::loadEnableDisplayState() {
   enableDisplay.fill(0);
-  // At most the five flags are read; missing or empty data leaves them all off.
+  // At most the five flags are read; missing or empty data leaves them all off. What a normal
+  // game's record proves is added by updateSpecialSwapGauges.
   if (const auto stored = NSUserDefaults::standardUserDefaults()->dataForKey(kEnableDisplayKey))
     std::copy_n(stored->begin(), std::min(stored->size(), enableDisplay.size()), enableDisplay.begin());
   updateEnableDisplayState();
@@ -160,16 +192,28 @@
   cover(disableWrenchCoverup, normal && enableDisplay[kWrenchFlag]);
 }
 
-// Uncovers displays by level, where the count observer does it by swaps received.
+// Uncovers displays by level and, in a normal game, by what the record shows to have been in use,
+// where the count observer does it by swaps received. All flags are raised first, so that several
+// new ones cost one refresh of the plates and one write.
 void gameViewController::updateSpecialSwapGauges() {
+  bool raised = false;
+  const auto uncover = [this, &raised](int flag) {
+    if (raiseFlag(enableDisplay, flag)) raised = true;
+  };
   for (const SwapKind* kind : swapkinds::kSpecial)
-    if (swapKindActive(*kind)) enableDisplayState(kind->displayFlag);
+    if (swapKindActive(*kind)) uncover(kind->displayFlag);
   const int n = gsm->curLevel + 1;
-  if (gsm->curLevel >= unveiling::kGigawattLevel) enableDisplayState(kGigawattFlag);
-  if (n >= unveiling::kWrenchLevel) enableDisplayState(kWrenchFlag);
-  // Needed even when no flag was new, because enableDisplayState then returns before refreshing
-  // the plates, and they also depend on the game type.
+  if (gsm->curLevel >= unveiling::kGigawattLevel) uncover(kGigawattFlag);
+  if (n >= unveiling::kWrenchLevel) uncover(kWrenchFlag);
+  // The normal game alone: in a two-player game the statistics are those of the player whose turn
+  // it is, and the opponent's must not uncover anything here.
+  if (board::gameType() == gameStateModel::kNormal) {
+    for (int flag = 0; flag < static_cast<int>(enableDisplay.size()); ++flag)
+      if (recordUncovers(*gsm, flag)) uncover(flag);
+  }
+  // Needed even when no flag was new, because the plates also depend on the game type.
   updateEnableDisplayState();
+  if (raised) storeFlags(enableDisplay);
 }
 
 // The device decides which counters are touched: on a pad or Mac the six listed here, with
